Several bodies in the test of unreadable game info answers are faulty in two ways at once, so they do not prove what they are there for. The answers with a wrong "force_update" also lack "host", "port" and "gift". The answers with a wrong "accessable" lack "reason". A parser that misread either value could still return nothing because of the other gap, and the test would stay green. Please make a missing or wrong-typed "accessable" or "force_update", or a "force_update" too big for 32 bits, the only plausible reason for a refusal. Also show that the same answer is readable with good values.

The table of refused bodies asserts one thing per entry: `parseGameInfo` returns an empty optional. That result does not say why a body was refused, so an entry proves something only if it has a single fault. Several entries about "accessable" and "force_update" have two, and the second fault can hide a mistake about the first.

The clearest case is `{"accessable":true,"force_update":4294967299}`. The comment above the table says that 4294967299 is 2^32 + 3 and would wrap to 3 in 32 bits, so the entry is meant to catch a parser that narrows the number. Such a parser would get 3, which is `MGameInfo::kMayPlay`, and would then look for "host". The body has no "host", so the parser returns nothing and `EXPECT_FALSE` passes. The test accepts exactly the bug that its comment describes.

The entries with `3.0` and `"3"` have the same weakness. If either value were converted to 3, the missing "host", "port" and "gift" would still cause a refusal. Today these entries catch only a misreading as a value that needs no further key, such as 0.

The two entries with a wrong "accessable" fail in the other direction. The bodies with `1` and `"true"` carry everything a playable answer needs, so they catch a parser that takes the value for true. A parser that falls back to false instead would look for "reason", find none and return nothing. The bare `{}` has the same problem with a default of false, and `{"accessable":true}` has it with a default of 3 for "force_update".

The remedy is a body that already holds what the parser would need next, however it misreads the faulty key. I add a small helper, `completeAnswer`, that takes the raw JSON of "accessable" and "force_update" and always supplies "reason", "host", "port" and "gift". With "accessable" as `1`, a fallback to false now finds the reason `r` and produces an answer, so the check fails as it should. With "force_update" as 4294967299, a narrowing parser gets 3, finds host `h`, port 1 and gift `g`, and is caught as well. A correct parser refuses both bodies, as before.

I considered completing the literals in the table and leaving it at that. It would close the gap, but nothing would show that the completed bodies are otherwise sound, and a typing slip in one of them would make its check meaningless again. With a shared helper, the same text can first be read with good values. The new test therefore requires an answer for true with 3, for true with 2 and for false with 3 before it tries any bad value. These are `ASSERT_TRUE` checks, because the refusals after them mean little if the base body cannot be read.

The helper takes raw JSON and not typed arguments, because the interesting values are the ones that a bool or an integer cannot express: a quoted string, `null` or a number with a fraction. It cannot leave a key out, though. Omission therefore stays in the table, where I keep `{}` and `{"accessable":true}` and put a fuller body beside each. The first lacks only "accessable" and has the keys for both a closed and a playable answer. The second lacks only "force_update" and has the keys for a playable one.

The five wrong-valued bodies move out of the table into the new test, each in a stricter form, so no value loses its check. I also add `0` and `null` for "accessable", and `null` and 4294967298 for "force_update". The last of these is 2^32 + 2. It would wrap to 2, the value of `kUpdateAnnounced`, which needs no further key, so it covers narrowing to a different value. The comment above the table has to lose its sentence about 4294967299, because that number no longer appears there, and it should explain why the two keys are each left out twice.

The expectations rest on the contract in `MGameInfo.h`: a needed key that is missing or of another type gives no answer, and only the keys that the answer's own values call for are read. The second rule is why a "reason" in a playable body, or a "host" in a closed one, does no harm. The header does not spell out the 32-bit range, but `forceUpdate` is a `std::int32_t` and the existing comment treats wrapping as an error, so the parser probably checks the range already. Running the stricter cases will confirm that. If one of them failed, it would point to a real defect in the parser and not to a reason for relaxing the test.

Failure output needs some care as well. The table loop prints up to 80 characters of the body, but in the new test only one value varies, so each check prints just that value. I use `EXPECT_FALSE` in both loops so that one misread value does not keep the rest from being tried. The change touches test code alone, so callers of `parseGameInfo` are unaffected.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An answer with every key that a closed or a playable one needs. `accessable` and `forceUpdate` are
+// raw JSON, so that a test can spoil one of them and leave nothing else wrong with the body.
+std::string completeAnswer(const std::string& accessable, const std::string& forceUpdate) {
+    return R"({"accessable":)" + accessable + R"(,"force_update":)" + forceUpdate +
+           R"(,"reason":"r","host":"h","port":1,"gift":"g"})";
+}
 
 // "accessable" is looked at first and "force_update" next; together they settle which other keys
 // are read. Some answers here carry a key of the wrong type on purpose, such as "url":7: it has to
@@ -52,8 +59,10 @@
     // A named string, since the table below keeps only a pointer into it.
     const std::string deep(100000, '[');
     // Ports 0 and 65536 lie just outside the accepted 1 to 65535. An empty host is refused
-    // although an empty gift is fine, and a banner may be absent but not a number. 4294967299 is
-    // 2^32 + 3, which would wrap to 3 in 32 bits.
+    // although an empty gift is fine, and a banner may be absent but not a number.
+    // "accessable" and "force_update" are each left out twice: once from a bare body, and once from
+    // a body that holds the keys needed next, where reading on with a default could give an answer.
+    // Wrong values for these two keys have their own test below.
     const char* const bodies[] = {
         "",
         "not json",
@@ -62,14 +71,11 @@
         "\"accessable\"",
         "null",
         R"({})",
-        R"({"accessable":1,"force_update":3,"host":"h","port":1,"gift":""})",
-        R"({"accessable":"true","force_update":3,"host":"h","port":1,"gift":""})",
+        R"({"reason":"r","force_update":3,"host":"h","port":1,"gift":""})",
         R"({"accessable":false})",
         R"({"accessable":false,"reason":null})",
         R"({"accessable":true})",
-        R"({"accessable":true,"force_update":3.0})",
-        R"({"accessable":true,"force_update":"3"})",
-        R"({"accessable":true,"force_update":4294967299})",
+        R"({"accessable":true,"reason":"r","host":"h","port":1,"gift":""})",
         R"({"accessable":true,"force_update":3,"port":1,"gift":""})",
         R"({"accessable":true,"force_update":3,"host":"","port":1,"gift":""})",
         R"({"accessable":true,"force_update":3,"host":"h","port":0,"gift":""})",
@@ -89,4 +95,31 @@
         EXPECT_FALSE(parseGameInfo(body)) << std::string(body).substr(0, 80);
 }
 
+// A refusal does not tell its cause, so each refused body here is complete but for one value. Were
+// that value misread, the keys needed next would be there and an answer would come out.
+TEST(GameInfoTest, OneWrongValueSpoilsACompleteAnswer) {
+    // With good values the same body can be read, so nothing else in it causes the refusals below.
+    auto playable = parseGameInfo(completeAnswer("true", "3"));
+    ASSERT_TRUE(playable);
+    EXPECT_TRUE(playable->accessible);
+    EXPECT_EQ(playable->host, "h");
+
+    auto announced = parseGameInfo(completeAnswer("true", "2"));
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->forceUpdate, 2);
+
+    auto closed = parseGameInfo(completeAnswer("false", "3"));
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->accessible);
+    EXPECT_EQ(closed->reason, "r");
+
+    // Taken for true, these would give a playable answer; taken for false, a closed one.
+    for (const char* accessable : {"1", "0", "\"true\"", "null"})
+        EXPECT_FALSE(parseGameInfo(completeAnswer(accessable, "3"))) << accessable;
+
+    // 4294967298 and 4294967299 are 2^32 + 2 and 2^32 + 3, which would wrap to 2 and 3 in 32 bits.
+    for (const char* forceUpdate : {"3.0", "\"3\"", "null", "4294967298", "4294967299"})
+        EXPECT_FALSE(parseGameInfo(completeAnswer("true", forceUpdate))) << forceUpdate;
+}
+
 } // namespace
